The list-fill benchmark times one case, a list filled to its 32,767-item limit. At that length any cost a fill pays once is spread so thin that the ratio hides it, although a handler filling a shorter list would feel it. Measure shorter fills too, 1,000 and 8,000 items, against the bare loop in the same rounds, and print times and a ratio for each length. The full list keeps its figure name and its 1.5 limit; the shorter ones are shown without a target. If a list ends at the wrong length, the error should also say which length was expected.

The benchmark compares `form.List1.AddItem` with a bare `LB_ADDSTRING` loop on a twin list box, and it does so at one length. `fillOurs` walks the whole of `items`, `fillBare` walks the whole of `wideItems`, and the count check insists on `forms::kMaxListItems` in both lists. The run ends with one line of times and one figure, held to at most 1.5.

That length is the best one for exposing what each item costs, and the worst one for exposing what each fill costs. Our list does some work per fill whatever its length: the handler goes through `app.Dispatch`, the messages are pumped, and the list is painted once afterwards. Divided over 32,767 items, a slow step of that kind barely moves the ratio. On a list of 1,000 items the same step can dominate.

Some assumed numbers show the effect. Say the bare loop takes 1 ms per 1,000 items, and our list takes the same plus a flat 4 ms per fill. At 32,767 items that is 36.767 ms against 32.767 ms, a ratio of 1.12, so the present figure says the target is met and nothing else but the line of times is printed. With the three lengths, the table has the same 1.12 for the full list, and also 1.50 at 8,000 items and 5.00 at 1,000. The flat cost becomes obvious, and the falling series says that it is flat.

The opposite pattern is useful too. If our list did work per item that grows with the length of the list, and the bare list did not, the ratio would rise from 1,000 to 8,000 to 32,767. One figure at the limit can say that the fill is slow, but it cannot say which of the two causes is behind it.

I considered timing the parts of `fillOurs` separately, with one clock around `Dispatch` and another around the pump and `UpdateWindow`. That splits our side, but the bare loop has no matching parts: it switches redrawing off and on itself and paints at the end. The ratios would then compare unlike things. Varying the length keeps both sides doing the whole job, from empty to painted, which is what the opening comment promises.

So each length gets a small record, `Fill`, holding the item count, the sideways range and the two series of times. `fillOurs` and `fillBare` take that record and add the first `count` items. The item texts are still built once for the longest fill, so a short fill uses a prefix of the same items and the benchmark itself builds or widens no string inside the timed work.

The sideways range needs care. Today `sideways` is one number, read from our list after one unmeasured full fill, and the twin is given it through `LB_SETHORIZONTALEXTENT`. The widest of the first 1,000 items need not be the widest of all 32,767, since characters probably differ in width in the list's font. Reusing the full list's number could leave the twin with a different scroll range from ours on the short fills. The range therefore belongs in `Fill`, and the unmeasured fill happens once per length, with `empty()` after each so that the next one starts clean.

For the order of the work, I keep the rounds outermost and go through the lengths inside each round. Doing all seven rounds of one length before starting the next would let a slow spell of the machine land on a single length, and the series across lengths would then mislead. Within a length the existing `InTurns` call stays, so our list goes first in round 0 and the twin goes first in round 1, and the two times that `RatioOf` divides are still taken right after each other.

The body of the present round loop becomes a lambda, `measure`, which handles one round at one length. The alternative is a second loop nested around the same body. The lambda keeps the body at its present depth and gives the count check a clear way out: it returns false, and `main` turns that into the exit code 1 that a wrong count gives today.

The count check has to follow the length, because comparing with `forms::kMaxListItems` would reject every short fill. It now compares both counts with `fill.count`. Since the expected number is no longer always the same, the message has to name it. If the twin stopped at 999 items in the shortest fill, the program would print that the lists hold 1000 and 999 items instead of 1000, and exit with 1. Without the last number a reader could not tell which length had failed.

The figures need different treatment by length. The full list keeps the exact text `ListBox.AddItem fill / bare LB_ADDSTRING loop` and its limit of 1.5, so whoever compares that row over time still finds it. For the shorter fills I have no basis for a limit: the flat part of the work weighs more there, and a number picked now would be a guess. `bench::Shown` exists for a figure that informs without a target, so those rows use it, with the length appended to the name to keep the rows distinct.

The line with the times keeps its wording and its one decimal, and is printed once per length with the count filled in. One decimal is coarse for a fill that may take only a few milliseconds, but the ratio is computed from the unrounded times and has two decimals of its own, and that is the number to read.

The price is a longer run. Each round adds 41,767 items per list instead of 32,767, about 27 percent more, and there are three unmeasured fills at the start instead of one. I think that is acceptable for a benchmark. It is also the reason for stopping at three lengths: 1,000 is short enough to show a flat cost, 8,000 sits in between, and the limit is the case that already has a target.

A benchmark's timings cannot be pinned by a test, so the guard here is the count check, which now runs after both fills at each length in each round. When trying it out I would look for three lines of times, two figures without a target and one with the 1.5 limit, in order of length. I would also confirm that the full-list ratio stays near its earlier value, because a shift there would suggest that the shorter fills before it in the round disturb it.

@@ -1,7 +1,9 @@
-// Filling a list of the program with 32,767 items of 60 characters, as a handler does, against a
-// bare LB_ADDSTRING loop with redrawing switched off on an identical list box beside it, in the
-// same run on the same display. Both start empty with no sideways range and end full, scrolling
-// sideways as far as the longest item, and painted.
+// Filling a list of the program with items of 60 characters, as a handler does, against a bare
+// LB_ADDSTRING loop with redrawing switched off on an identical list box beside it, in the same
+// run on the same display. Both start empty with no sideways range and end equally long, scrolling
+// sideways as far as the longest item, and painted. They are filled to several lengths, up to the
+// 32,767 items a list holds at most: what a fill costs once shows on a short list, what every item
+// costs on a full one. The full list has a target; the shorter ones are shown for comparison.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 using bench::PumpUntilIdle;
 
 constexpr int kRounds = 7;
+
+// The lengths the lists are filled to, the last one as full as a list gets.
+constexpr int kLengths[] = {1000, 8000, forms::kMaxListItems};
+
+// The fills to one length: what both lists are to end with, and the times, one per round.
+struct Fill {
+    int count = 0;
+    LRESULT sideways = 0;  // ours's sideways range at this length, which the twin takes too
+    std::vector<double> oursMs{};
+    std::vector<double> bareMs{};
+};
 
 class Lists : public forms::Form {
 public:
@@ -71,21 +84,20 @@
     for (const std::string& item : items) wideItems.push_back(win32::Widen(item));
     PumpUntilIdle();
 
-    const auto fillOurs = [&] {
+    const auto fillOurs = [&](const Fill& fill) {
         // As a handler fills a list: the list redraws once the handler has returned.
         app.Dispatch([&] {
-            for (const std::string& item : items) form.List1.AddItem(item);
+            for (int i = 0; i < fill.count; ++i) form.List1.AddItem(items[i]);
         });
         PumpUntilIdle();
         ::UpdateWindow(ours);
     };
-    LRESULT sideways = 0;  // ours's sideways range when full, which the twin takes too
-    const auto fillBare = [&] {
+    const auto fillBare = [&](const Fill& fill) {
         ::SendMessageW(bare, WM_SETREDRAW, FALSE, 0);
-        for (const std::wstring& item : wideItems) {
-            ::SendMessageW(bare, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        for (int i = 0; i < fill.count; ++i) {
+            ::SendMessageW(bare, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideItems[i].c_str()));
         }
-        ::SendMessageW(bare, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(sideways), 0);
+        ::SendMessageW(bare, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(fill.sideways), 0);
         ::SendMessageW(bare, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(bare, nullptr, TRUE);
         ::UpdateWindow(bare);
@@ -98,32 +110,52 @@
         PumpUntilIdle();
     };
 
-    std::vector<double> oursMs, bareMs;
-    fillOurs();  // once unmeasured, for its sideways range
-    sideways = ::SendMessageW(ours, LB_GETHORIZONTALEXTENT, 0, 0);
-    empty();
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<Fill> fills;
+    for (const int count : kLengths) {
+        Fill fill{count};
+        fillOurs(fill);  // once unmeasured, for its sideways range
+        fill.sideways = ::SendMessageW(ours, LB_GETHORIZONTALEXTENT, 0, 0);
+        fills.push_back(fill);
+        empty();
+    }
+    // One round at one length; false when a list did not end with that many items.
+    const auto measure = [&](int round, Fill& fill) {
         // Taking turns, so that neither always meets a warmer heap.
         bench::InTurns(round, 2, [&](int turn) {
             if (turn == 0) {
-                oursMs.push_back(Milliseconds(fillOurs));
+                fill.oursMs.push_back(Milliseconds([&] { fillOurs(fill); }));
             } else {
-                bareMs.push_back(Milliseconds(fillBare));
+                fill.bareMs.push_back(Milliseconds([&] { fillBare(fill); }));
             }
         });
         const LRESULT oursCount = ::SendMessageW(ours, LB_GETCOUNT, 0, 0);
         const LRESULT bareCount = ::SendMessageW(bare, LB_GETCOUNT, 0, 0);
-        if (oursCount != forms::kMaxListItems || bareCount != forms::kMaxListItems) {
-            std::fprintf(stderr, "bench_listfill: the lists hold %ld and %ld items\n", static_cast<long>(oursCount),
-                         static_cast<long>(bareCount));
-            return 1;
+        if (oursCount != fill.count || bareCount != fill.count) {
+            std::fprintf(stderr, "bench_listfill: the lists hold %ld and %ld items instead of %d\n",
+                         static_cast<long>(oursCount), static_cast<long>(bareCount), fill.count);
+            return false;
         }
         empty();
+        return true;
+    };
+    // Every length in every round, so that a slow moment of the machine does not fall on one alone.
+    for (int round = 0; round < kRounds; ++round) {
+        for (Fill& fill : fills) {
+            if (!measure(round, fill)) return 1;
+        }
     }
 
-    std::printf("ListBox.AddItem x %d (60 characters): %s; bare LB_ADDSTRING loop: %s\n", forms::kMaxListItems,
-                bench::Text(bench::SpreadOf(oursMs), "%.1f", " ms").c_str(),
-                bench::Text(bench::SpreadOf(bareMs), "%.1f", " ms").c_str());
-    bench::AtMost("ListBox.AddItem fill / bare LB_ADDSTRING loop", bench::RatioOf(oursMs, bareMs), 1.5);
+    const std::string what = "ListBox.AddItem fill / bare LB_ADDSTRING loop";
+    for (const Fill& fill : fills) {
+        std::printf("ListBox.AddItem x %d (60 characters): %s; bare LB_ADDSTRING loop: %s\n", fill.count,
+                    bench::Text(bench::SpreadOf(fill.oursMs), "%.1f", " ms").c_str(),
+                    bench::Text(bench::SpreadOf(fill.bareMs), "%.1f", " ms").c_str());
+        const bench::Spread ratio = bench::RatioOf(fill.oursMs, fill.bareMs);
+        if (fill.count == forms::kMaxListItems) {
+            bench::AtMost(what, ratio, 1.5);
+        } else {
+            bench::Shown(what + ", " + std::to_string(fill.count) + " items", ratio);
+        }
+    }
     return 0;
 }
